When the act of a modal script throws an exception, the exception passes straight out of the modal window it was meant to answer. The window is never cancelled, no user interface failure is reported, and the code that opened the window is unwound halfway through its modal run. An act that throws should count as a failure of the test like the other script failures: reported once with the exception's text where it has one, and with the modal named. If the window is still open, it should answer cancel. The exception should no longer reach the code that opened the modal.

RunModalScript promises that a modal window which goes wrong fails the test and answers cancel, so that nothing hangs and nothing passes silently. It keeps that promise for a window without a script and for an act that returns with its window still open. It does not keep it for an act that throws, because script->act(window) is called bare. An exception leaves the function at that call and skips the PumpReadyMessages, the ended() check, the report and the cancel that follow.

Throwing is not an exotic thing for an act to do. Acts are test code, and the tests pass lambdas to ExpectModal that look things up in the dialog. A call such as value() on an empty optional or at() on a short vector throws from inside the act. The exception then unwinds through whichever modal function opened the window. That function probably has work left after the script, such as enabling the owner again and destroying the window, and it would lose that work unless a destructor does it. Later tests in the same process could then fail for reasons that have nothing to do with them.

Take an act for dialog 3550, titled "User info", that throws std::runtime_error("no control 1201") before ending the dialog. At present the exception leaves RunModalScript, ReportUiFailure is not called and cancel does not run. With the change, the failure text is: the script's act threw an exception (no control 1201) in the modal dialog 3550 "User info"; it answers cancel. Then cancel runs and RunModalScript returns normally, so the modal function can finish in its usual way.

I also considered cancelling the window and rethrowing. That would close the window, but the exception would still cross the modal function and the product code above it, which is where the damage is done. Turning the exception into a UI failure fits what this code already does with a bad act: the test's handler receives it, or the process stops with the text on standard error when no handler is set. The price is that a test can no longer catch an act's exception around the call that opens the modal. I accept that, since the failure is still reported and carries the exception's text.

The try block goes into a small helper, RunAct, which answers the description of what was thrown, or nothing when the act returned. It catches std::exception for its what() text and everything else as an exception of an unknown type. An unset act still does nothing, so such a script ends up in the existing report about a modal left open. One limit of catch (...) on Linux is that glibc implements pthread_exit as a forced unwind, which must not be swallowed. An act that ends its own thread that way would abort the process, but that makes no sense for an act playing the user.

The order after the act matters. Messages are still pumped first, whether or not the act threw, because the act may have posted a button click before it failed, and that click should decide the answer as it does today. The thrown case is then reported and returns, so a window that is also still open does not produce a second report about being left open. The handler may end the window itself, so ended() is asked again before cancel.

An act can also throw after it has ended its window. If it ends dialog 3550 and then throws the integer 7, ended() is true. The failure is still reported, as an exception of an unknown type, but the text does not claim that the window answers cancel, and cancel does not run. Only the act itself is guarded: an exception from a message handler during the pump still propagates as before.

Tests should pin down three cases with a recording failure handler. An act that throws with the dialog open gives exactly one failure containing the exception's text, and the dialog answers cancel. An act that throws after ending its dialog gives one failure and keeps the dialog's own result. A nested modal whose act throws is cancelled on its own, and the outer act carries on and can still end its window.

@@ -1,13 +1,15 @@
 // Modal windows under test: each one takes the next act of the test's script,
-// which plays the user and ends it. A modal window nobody scripted, or an act
-// that leaves its window open, fails the test and answers cancel, so nothing
-// hangs and nothing passes silently.
+// which plays the user and ends it. A modal window nobody scripted, an act
+// that throws, or an act that leaves its window open fails the test. A window
+// still open after that answers cancel, so nothing hangs and nothing passes
+// silently.
 #include <platform/testing_user.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "../kernel/text.h"
@@ -41,6 +43,21 @@
   if (s.templateId && *s.templateId != id.templateId) return false;
   if (s.titleContains && id.title.find(*s.titleContains) == WString::npos) return false;
   return true;
+}
+
+// Runs the script's act, if it has one. Answers a description of what the act threw, or nothing
+// when it returned. The exception stops here, because beyond RunModalScript it would unwind the
+// function that opened the modal before that function has closed it.
+std::optional<std::string> RunAct(const ModalScript& s, HWND window) {
+  if (!s.act) return std::nullopt;
+  try {
+    s.act(window);
+  } catch (const std::exception& e) {
+    return std::string("an exception (") + e.what() + ")";
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+  return std::nullopt;
 }
 
 std::string Describe(const ModalIdentity& id) {
@@ -97,10 +114,18 @@
     if (!ended()) cancel();
     return;
   }
-  if (script->act) script->act(window);
+  const std::optional<std::string> thrown = RunAct(*script, window);
   // An act may close the window through posted messages, such as a posted button click. They are
-  // handled before the window counts as left open.
+  // handled before the window counts as left open, also when the act threw after posting them.
   PumpReadyMessages();
+  if (thrown) {
+    // Reported even if the window has ended, since the act did not run to its end. This is the
+    // only report: a window left open by the exception is not a second failure.
+    const char* answer = ended() ? "" : "; it answers cancel";
+    ReportUiFailure("the script's act threw " + *thrown + " in the modal " + Describe(identity) + answer);
+    if (!ended()) cancel();
+    return;
+  }
   if (!ended()) {
     ReportUiFailure("the script's act left the modal " + Describe(identity) + " open; it answers cancel");
     if (!ended()) cancel();
